The sector selection in startFromSeed is hard to follow. Each neighbour's angle, slot and distance are spread over a sorted list and two maps keyed by the same angle, and have to be joined again by look-up. The angle 0 is stored only to be explained away later, and the chosen slots and the fan size are tracked separately. Please simplify how the first fan is selected and published, so that each neighbour's data stay together and the fan is built once. Every seed must get exactly the same fan, in the same order, as today.

The first part of startFromSeed measures an angle and a projected distance for each neighbour after the first, then picks at most one neighbour per sector. The angle goes into the vector angles, the slot into slotOfAngle and the distance into distanceOfAngle. These three containers describe the same neighbours, and the only thing that ties them together is a floating-point key. A reader has to check that the key in one container always exists in the others before the selection loop can be trusted.

The angle 0 shows the cost of this layout. It is pushed into angles and slotOfAngle for the first neighbour, but distanceOfAngle gets no entry for it from that neighbour. The selection loop therefore needs a find, a comparison with end() and a comment saying that the case never arises. The first neighbour is always in the fan anyway, through q0, so its entry contributes nothing to the choice.

I want one ordered map from angle to a small record, SectorCandidate, holding the point index and the distance. Storing the point index instead of the slot also removes the later step through seed.neighbours[chosenSlots[i]]. The map is already ordered by angle, so the separate vector, the std::sort call and the algorithm header are no longer needed.

A vector of records sorted by angle is the obvious alternative, but it changes a detail that matters here. Both present maps are filled with emplace, which leaves an existing entry alone, so when two neighbours have exactly the same angle, only the earlier one in the neighbour list counts. A plain sorted vector would offer both of them, and the later one could win by being nearer. Keeping a map filled with emplace preserves the present rule without a separate pass to drop duplicates, and I state the rule in a comment beside the declaration.

For example, take slots 4 and 7, both at 150 degrees, with projected distances 1.0 and 0.8. Today angles holds 150 twice, but both look-ups return distance 1.0 and slot 4, so the neighbour in slot 4 is the one considered. With the single map, the second emplace does nothing and the only candidate at 150 is again the neighbour in slot 4, at distance 1.0. The nearer neighbour in slot 7 is ignored in both cases.

The window test is strict at both ends: an angle counts when it is greater than c - halfWidth and less than c + halfWidth. On the ordered map this is the range from upper_bound(c - halfWidth) to lower_bound(c + halfWidth). The first call skips a key equal to the lower limit, and the second stops before a key equal to the upper limit. An empty range means that the window is empty, so the window vector can go as well.

An ordinary case shows the selection itself. The first sector has its centre at 72 degrees, so the narrowest window runs from 57 to 87. Suppose slot 3 lies at 60 degrees with distance 1.2 and slot 5 at 80 degrees with distance 0.9, both below SEED_DISTANCE_BOUND. The present code collects 60 and 80, looks up both distances, stores slot 5 and turns it into a point later. The new loop walks the same two entries in the same order and appends the point from slot 5 directly to the fan.

The rule for widening the window has to survive too. Today the search stops at the first window that holds any angle, and only afterwards is the distance compared with SEED_DISTANCE_BOUND. If every neighbour in that window is at or beyond the bound, the sector contributes nothing, and no wider window is tried. In the new loop, an empty range continues to the next half-width, while a non-empty one is evaluated and followed by a break whether or not it yields a point. Since that break could look like a mistake, I put a comment above the loop.

Dropping the angle 0 is safe because no window reaches it. The lowest limit any sector can have is 72 - 45, which is 27 degrees, and the highest is 288 + 45, which is 333. A later neighbour that happens to lie at exactly 0 still gets an entry in the map, but it cannot be selected, just as it cannot today. The strict comparison of distances also keeps the lower angle when two candidates are equally near.

The widest windows of adjacent sectors overlap: the first reaches up to 117 degrees and the second starts at 99. A neighbour at 108 with no closer rival can therefore be taken by both sectors, and the present code then puts it into the fan twice. The new code does the same. I leave that alone on purpose, since removing the repetition would change the fan and so possibly the outcome of the seed check, which does not belong in a simplification.

For publishing, one vector named fan starts with q0 and receives the chosen points in sector order. Its size gives fanSize, which the code after updateClosedFanNormal still uses. FanEntries already has assign for copying a block of entries, and the working fan can be copied from the same vector, so the loop only has to call addConnection for each member. The fan has at most five entries, and noteEdit still comes before the record is changed.

The construction driver and the seed test use only the boolean result together with the state the call leaves behind, so neither needs to change. A useful test pins the exact fan order for a seed with neighbours at known angles, including two at an identical angle where the later one has the shorter projected distance. A second case should place the only neighbour of a narrow window beyond the distance bound and a nearer one in a wider window, and expect that sector to stay empty.

@@ -1,7 +1,6 @@
 // Starting a surface at a seed point: the seed's first fan is read off its neighbourhood
 // (the first neighbour plus the nearest neighbour in each of four 72-degree sectors of
 // the tangent plane), checked against the other neighbours, and completed.
-#include <algorithm>
 #include <map>
 
 #include "geometry/Geometry.h"
@@ -12,6 +11,13 @@
 // Acceptance windows around a sector centre, tried from the narrowest.
 constexpr double SEED_WINDOWS[3] = {15.0, 25.0, 45.0};
 constexpr int32_t SEED_SECTORS = 4;
+
+// A neighbour that may enter the seed's first fan: its point index and the distance of
+// its projection onto the tangent plane from the seed.
+struct SectorCandidate {
+    int32_t point;
+    double distance;
+};
 } // namespace
 
 bool ReconstructionState::startFromSeed(int32_t s) {
@@ -22,67 +28,49 @@
     const Vector3 reference =
         difference(projectOntoPlane(normal, origin, vertices[q0].position), origin);
 
-    std::vector<double> angles;
-    std::map<double, int32_t> slotOfAngle;
-    std::map<double, double> distanceOfAngle;
-    angles.push_back(0.0);
-    slotOfAngle.emplace(0.0, 0);
+    // The neighbours after the first by their angle; of several at the very same angle only
+    // the earliest in the neighbour list is kept.
+    std::map<double, SectorCandidate> candidates;
     for (int32_t j = 1; j < NEIGHBOUR_COUNT; ++j) {
         const Vector3 d = difference(
             projectOntoPlane(normal, origin, vertices[seed.neighbours[j]].position), origin);
         const double a = orientedAngleDeg(d, reference, normal);
-        angles.push_back(a);
-        slotOfAngle.emplace(a, j);
-        distanceOfAngle.emplace(a, d.length());
+        candidates.emplace(a, SectorCandidate{seed.neighbours[j], d.length()});
     }
-    std::sort(angles.begin(), angles.end());
 
-    std::vector<int32_t> chosenSlots;
-    int32_t fanSize = 1;
+    std::vector<int32_t> fan{q0};
     for (int32_t k = 1; k <= SEED_SECTORS; ++k) {
         const double c = SEED_SECTOR_WIDTH * k;
-        std::vector<double> window;
+        // The narrowest window that holds a candidate decides the sector, even when all of
+        // its candidates lie beyond the distance bound.
         for (const double halfWidth : SEED_WINDOWS) {
-            for (const double a : angles) {
-                if (c - halfWidth < a && a < c + halfWidth) {
-                    window.push_back(a);
+            const auto first = candidates.upper_bound(c - halfWidth);
+            const auto last = candidates.lower_bound(c + halfWidth);
+            if (first == last) {
+                continue;
+            }
+            double best = SEED_DISTANCE_BOUND;
+            int32_t nearest = -1;
+            for (auto it = first; it != last; ++it) {
+                if (it->second.distance < best) {
+                    best = it->second.distance;
+                    nearest = it->second.point;
                 }
             }
-            if (!window.empty()) {
-                break;
+            if (nearest >= 0) {
+                fan.push_back(nearest);
             }
-        }
-        if (window.empty()) {
-            continue;
-        }
-        double best = SEED_DISTANCE_BOUND;
-        int32_t bestSlot = -1;
-        for (const double a : window) {
-            // The angle 0 belongs to the first neighbour, which has no distance entry; it
-            // never falls inside a window.
-            const auto found = distanceOfAngle.find(a);
-            if (found != distanceOfAngle.end() && found->second < best) {
-                best = found->second;
-                bestSlot = slotOfAngle[a];
-            }
-        }
-        if (bestSlot >= 0) {
-            chosenSlots.push_back(bestSlot);
-            fanSize += 1;
+            break;
         }
     }
 
     // Publish the fan.
     noteEdit(WATCH_FAN, s);
+    const int32_t fanSize = static_cast<int32_t>(fan.size());
     seed.triangleFanCount = fanSize;
-    seed.triangleFan[0] = q0;
-    for (size_t i = 0; i < chosenSlots.size(); ++i) {
-        seed.triangleFan[i + 1] = seed.neighbours[chosenSlots[i]];
-    }
-    seed.currentTriangleFan.clear();
-    for (int32_t i = 0; i < fanSize; ++i) {
-        const int32_t m = seed.triangleFan[i];
-        seed.currentTriangleFan.push_back(m);
+    seed.triangleFan.assign(fan.data(), fanSize);
+    seed.currentTriangleFan = fan;
+    for (const int32_t m : fan) {
         addConnection(m, s);
     }
     updateClosedFanNormal(s);
